When a print job cannot be written to the temporary folder, the user is told only that writing to that folder was not possible. A missing folder, a folder without permission and a disk that filled up while the pages were drawn all give the same text, so nobody knows what to put right. Keep the present sentence, and after it give the reason as the error's detail: the system's own message where there is one, otherwise how much of the document was written and, if it can be determined, how much space is left.

A job is first drawn into a temporary file and only then handed to the print service. Two places can find that file unusable. The constructor opens `m_arquivo` and removes its name, and `Entregar()` looks for `%%EOF` near the end of the file and rewinds it. Both throw `NaoGravado()`, which takes no argument and builds one sentence from `QDir::tempPath()`. Whatever the system said at that moment is lost, although `Erro` already has a second constructor parameter, `detalhe`, for exactly this purpose.

The natural solution is to let `NaoGravado` accept the detail and pass it on. `Erro` puts the detail after the sentence, separated by a blank line, and `Sentenca()` still returns the sentence alone. I therefore leave the sentence exactly as it is and do not write a different one for each cause. Separate sentences would mean guessing at causes and translating error codes that the system already puts into words.

In the constructor, the two failures share one condition, so the throw cannot tell them apart. Opening is simple, because `m_arquivo.errorString()` holds the reason after a failed `open()`. Removing is different: the static `QFile::remove()` returns only a `bool`, and its reason never reaches `m_arquivo`. I split the condition and call `remove()` on a local `QFile` that has the same file name, so that its `errorString()` can be read afterwards. The order stays the same, and the name is still removed before `setAutoRemove(false)`.

`Entregar()` needs more care. The printer writes to the path under `/proc/self/fd`, which opens the file a second time, so a write error during drawing does not appear on `m_arquivo`. The comment there already says that a full disk says nothing while drawing. Using `m_arquivo.errorString()` unconditionally would usually produce Qt's generic text for an unknown error, which is worse than no detail. So I use the system's message only when `m_arquivo.error()` is not `NoError`, which covers a failed read or rewind. Otherwise I report two facts: the size the file reached and the space left in the temporary folder.

I report those figures rather than claim that the disk is full. A quota or a file size limit can also cut the file short while the file system has plenty of room, and then a large free figure beside a small written one is still a useful hint. The space is measured while `m_arquivo` is still open, so the unfinished file still counts as used and the figure is not flattered by its disappearance. `QStorageInfo::bytesAvailable()` returns -1 when the folder cannot be examined, and in that case the text stops after the written size.

Suppose the temporary folder is `/nao/existe`. Today the message is `Não foi possível Gravar na Pasta "/nao/existe". O Documento não foi Impresso!` and nothing more. With the change, the same sentence is followed by a blank line and the system's text, for instance `No such file or directory`. Now suppose the folder exists but fills up after 2097152 bytes. Today the sentence is again all there is. With the change, the detail reads `O Arquivo ficou Incompleto: 2,00 MiB Gravados. Espaço Livre: 0 bytes.` under a Portuguese locale, since `QLocale` formats the sizes.

Callers need no change. The exception type is still `ErroImpressao`, it is thrown under the same conditions, and a file that passes the check goes to `Imprimir` as before. What does change is the result of `Mensagem()` for these failures, so it still has to be checked that nothing compares that whole text where `Sentenca()` is meant. The new code needs `QLocale` and `QStorageInfo`, both from Qt's core module, which this code already uses.

A test should point the temporary folder at a directory that does not exist and check that `Sentenca()` is unchanged while `Mensagem()` is longer than it. A second test should cut the drawn file short, for example with a file size limit, and look for `O Arquivo ficou Incompleto` in the message. Neither should compare the system's wording or the exact figures, because these depend on the locale and the machine.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -70,8 +72,12 @@
         if (std::none_of(m_opcoes.begin(), m_opcoes.end(), ehPapel))
             m_opcoes.append({QStringLiteral("media"), m_printer->pageLayout().pageSize().key()});
 
-        if (!m_arquivo.open() || !QFile::remove(m_arquivo.fileName()))
-            throw NaoGravado();
+        if (!m_arquivo.open())
+            throw NaoGravado(m_arquivo.errorString());
+        // Not the static QFile::remove(): it would keep the reason to itself.
+        QFile nome(m_arquivo.fileName());
+        if (!nome.remove())
+            throw NaoGravado(nome.errorString());
         m_arquivo.setAutoRemove(false);
         m_printer->setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(m_arquivo.handle()));
     }
@@ -84,7 +90,7 @@
         m_arquivo.seek(std::max<qint64>(m_arquivo.size() - kFim, 0));
         if (!m_arquivo.readAll().contains("%%EOF") ||
             !m_arquivo.seek(0)) // a full disk says nothing while drawing
-            throw NaoGravado();
+            throw NaoGravado(MotivoIncompleto());
         ServicoImpressao().Imprimir(m_atual.DeviceName, m_documento, m_opcoes, m_arquivo);
     }
 
@@ -96,11 +102,30 @@
                 .arg(m_atual.DeviceName));
     }
 
-    static ErroImpressao NaoGravado()
+    /**
+     * Why the drawn file cannot be handed over. The printer writes through a descriptor of its own, so an
+     * error while drawing is not known to m_arquivo; what was written and the space left must then do.
+     */
+    QString MotivoIncompleto() const
+    {
+        if (m_arquivo.error() != QFileDevice::NoError)
+            return m_arquivo.errorString();
+        const QLocale local;
+        const QString gravado = QStringLiteral("O Arquivo ficou Incompleto: %1 Gravados.")
+                                    .arg(local.formattedDataSize(m_arquivo.size()));
+        const qint64 livre = QStorageInfo(QDir::tempPath()).bytesAvailable();
+        if (livre < 0) // nobody knows
+            return gravado;
+        return gravado + QStringLiteral(" Espaço Livre: %1.").arg(local.formattedDataSize(livre));
+    }
+
+    /// @param detalhe the reason, shown after the sentence
+    static ErroImpressao NaoGravado(const QString &detalhe)
     {
         return ErroImpressao(
             QStringLiteral("Não foi possível Gravar na Pasta \"%1\". O Documento não foi Impresso!")
-                .arg(QDir::tempPath()));
+                .arg(QDir::tempPath()),
+            detalhe);
     }
 
     ImpressoraAtual m_atual;
